The editor and workbook benchmark prints only one total per measurement, so when a figure worsens nothing shows which step slowed down. The opening, the PDF, the workbook and the merge-field fill each take several calls under a single time. The PDF and workbook ratios also include page counting and sheet reading, which their baselines do not do.

Under the existing result lines, which stay as they are, please show the steps inside these totals, and add PDF and workbook ratios without that extra work. Also show the opening's document work timed without a window, and how each fill step grows between sizes.

The benchmark times groups of calls and keeps one number per group. In the opening, a timer starts before `editor.Prepara()`, and `abrir` receives its reading only after `editor.show()` and `editor.repaint()`. The PDF, the workbook and the merge-field fill follow the same pattern: several calls, then one `push_back(Ms(t))`. The result lines can therefore say that something became slower, but not which call did.

Two of the ratios also mix unlike work. The PDF time includes `CuentaPaginas`, while the `QTextDocument::print` baseline has no separate page count. The workbook time includes `LeeHojasPresupuesto`, and the comment there already admits that the printed ratio includes the reading. A slower database read would look like a slower spreadsheet writer.

A worked example shows the loss. Suppose that in one run reading takes 30 ms, `EscribeLibroExcel` takes 50 ms and the direct write takes 40 ms. The present lines store 80 and 40 and print x2.00. The new lines still print x2.00, but below it they show 30 and 50 ms as separate steps, and a ratio of 50 / 40, which is x1.25, for the writing alone. Only the second figure says how much our writer costs over the library.

I want the existing totals to keep their meaning, because anyone comparing with older output needs the same quantity. So I do not time each call with its own timer and sum the results. A small class, `Etapas`, runs one clock per pass and records the time since the previous cut at each `corta()`. The last cut's reading from the start is the total, so within a pass the steps add up to it by construction.

For example, if the cuts of an opening fall at 60, 64 and 90 ms, `Etapas` stores 60, 4 and 26 for `Prepara`, `show` and `repaint`, and 90 as the total. The present code stores just the 90. The bookkeeping of a cut falls into the following step, but it amounts to a vector append, which is negligible against calls measured in milliseconds.

Medians need some care. `Mediana` takes the element at `size / 2` of a sorted copy, and the median of a total need not equal the sum of the medians of its steps, since they can come from different passes. I print each step as a share of the median total and say in the comment that the shares may not add up to exactly 100. With a single run they do, apart from rounding. Taking the steps of the median pass instead would make them add up, but a hiccup in one step of that pass would then show as if it were typical.

The baseline of the opening needs its scope preserved. At present the inner block destroys `solo` before `abrirSolo` takes its time, so freeing the document is part of the measurement. I keep the final cut after that block, which leaves the freeing in the second step, and I label that step accordingly. Moving the cut inside the block would be tidier but would quietly shorten an existing figure.

Splitting the opening at `Prepara`, `show` and `repaint` is still coarse, because the header describes `Prepara` as caption, load and fill together. I cannot cut inside it from here, and adding hooks to the editor for a benchmark is not worthwhile. The functions that do the document work are public, though: `LeeDocumento`, `setHtml` on a `DocumentoSeguro`, `QuitaAspectoEnlace` and `RellenaCampos`. `MideDocumento` calls them in that order on a document with no window.

That sequence probably matches what `Prepara` does with the file, but I treat it as a companion figure and not as a decomposition. The text area has its own document with a layout attached, so the same call may cost more there. Comparing the two figures is useful for exactly that reason: if `Prepara` rises and the loose document does not, the cost lies in the window side.

`MideDocumento` needs the path of the file that the benchmark has just written. I give that path a name, `rutaDocumento`, so that the writing and the later reading cannot drift apart. The warning that index 5 must match `TipoDocumento` moves up to that name. A read failure returns false and ends the program with 1, the same way the other failures in the loop are handled.

For the direct libxlsxwriter write, the interesting boundary is inside `EscribeDirecto`. Its own comment says that the library assembles and saves the file on closing, so the cells and `workbook_close` are different kinds of work. I pass the `Etapas` object in and cut on both sides of the close. The function still returns whether closing gave `LXW_NO_ERROR`, and the caller starts the clock just before the call, where `t.restart()` stands today.

The merge fields deserve one more figure. The sizes are 1000, 4000 and 16000, and the comment says that a linear fill takes about four times as long at each step, yet no result line shows that growth. If `QuitaAspectoEnlace` goes from 2 to 8 ms and `RellenaCampos` from 3 to 30 ms, the present lines keep only 5 and 38. The new ones report x4.0 and x10.0, which names the call that is no longer linear. The first size has nothing before it, so it prints no growth.

The existing result lines keep their text, order and precision, and the detail goes beneath each of them with indentation. `QTextDocument::print` and the plain string replace remain plain vectors, because each is a single operation with nothing to divide. Both still need a `QElapsedTimer`, which is now declared next to them, since the earlier measurements no longer use it.

There is no unit test for a benchmark, and asserting on times would be fragile. What can be checked from its output is structural. With one run, the steps of a total must add up to it apart from rounding, the workbook ratio without reading must not exceed the one with it, and growth must appear for 4000 and 16000 fields but not for 1000. Running with the argument 1 is enough to see all of that.

@@ -10,6 +10,12 @@
 //     link look and the fill, as a showing does them) beside a plain string
 //     replace of the same placeholders in the document's HTML: the ratio
 //     stays level when the fill is linear in the document.
+// Under each total made of several calls come its stages, cut from the same
+// clock, so that a slower total points at the call that slowed down. The
+// opening has beside it the document work alone (read, parse, clean, fill)
+// with no window; the PDF and the workbook, their ratio without the page
+// count and without the reading, which the bare writes do not do; the merge
+// fields, the growth of each stage from one size to the next.
 // Usage: bench_editor [runs]
 #include "common/AnioPrueba.h"
 #include "engine/Globales.h"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +49,56 @@
 // Goes through nanoseconds to keep fractions of a millisecond, which the small text replacements
 // need.
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// A measure made of consecutive stages. One clock runs through the whole pass and each stage takes
+// the time since the previous cut, so the stages of a pass add up to its total.
+class Etapas {
+public:
+    explicit Etapas(std::vector<const char*> nombres) : nombres_(std::move(nombres)), tiempos_(nombres_.size()) {}
+
+    // Starts a pass. Each pass makes exactly one cut per stage, in the order of the names.
+    void empieza()
+    {
+        siguiente_ = 0;
+        corte_ = 0;
+        reloj_.start();
+    }
+    // Ends the current stage; the cut of the last one also gives the total of the pass.
+    void corta()
+    {
+        const double ahora = Ms(reloj_);
+        tiempos_[siguiente_].push_back(ahora - corte_);
+        corte_ = ahora;
+        if (++siguiente_ == tiempos_.size())
+            totales_.push_back(ahora);
+    }
+
+    // Medians over the passes.
+    double total() const { return Mediana(totales_); }
+    double etapa(size_t e) const { return Mediana(tiempos_[e]); }
+
+    // The total and, per stage, its time and its share of the total. The medians of the stages may
+    // come from different passes, so the shares need not add up to exactly 100. With `menor`, the
+    // same measure at a smaller size, also how many times longer each stage takes.
+    void imprime(const char* titulo, const Etapas* menor = nullptr) const
+    {
+        std::printf("  %s, por etapas (total %.2f ms):\n", titulo, total());
+        for (size_t e = 0; e < tiempos_.size(); ++e) {
+            std::printf("    %s: %.2f ms (%.0f %%)", nombres_[e], etapa(e), 100.0 * etapa(e) / total());
+            if (menor)
+                std::printf(", x%.1f sobre el tamaño anterior", etapa(e) / menor->etapa(e));
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::vector<const char*> nombres_;
+    std::vector<std::vector<double>> tiempos_;   // per stage, one time per pass
+    std::vector<double> totales_;
+    QElapsedTimer reloj_;
+    size_t siguiente_ = 0;
+    double corte_ = 0;   // reading of the clock at the previous cut
+};
 
 // 50 pages of paragraphs with 200 fields spread over them.
 QByteArray Documento()
@@ -82,9 +139,31 @@
     return html + QStringLiteral("</p></body></html>");
 }
 
+// The document work of an opening on a loose document, with no window: four stages, one per call.
+// False when the file cannot be read.
+bool MideDocumento(const QString& ruta, Etapas& etapas)
+{
+    // Made before the clock starts and destroyed after the last cut, so neither counts.
+    DocumentoSeguro doc;
+    QString html, error;
+    MargenesMm margenes;
+    etapas.empieza();
+    if (!LeeDocumento(ruta, &html, &margenes, &error))
+        return false;
+    etapas.corta();
+    doc.setHtml(html);
+    etapas.corta();
+    QuitaAspectoEnlace(doc);
+    etapas.corta();
+    RellenaCampos(doc, CamposTexto);
+    etapas.corta();
+    return true;
+}
+
 // Writes the cells with no formats, the header in row 0 and data from row 1. It receives sheets
-// already read, so its time holds no database work.
-bool EscribeDirecto(const std::vector<HojaPresupuesto>& hojas, const QByteArray& ruta)
+// already read, so its time holds no database work. The caller starts the pass of `etapas`; the
+// two cuts fall before and after closing the workbook.
+bool EscribeDirecto(const std::vector<HojaPresupuesto>& hojas, const QByteArray& ruta, Etapas& etapas)
 {
     lxw_workbook* libro = workbook_new(ruta.constData());
     for (const HojaPresupuesto& h : hojas) {
@@ -103,9 +182,12 @@
             ++f;
         }
     }
+    etapas.corta();
     // libxlsxwriter assembles and saves the file on closing and frees the workbook there too, so
     // write errors show up only in this result.
-    return workbook_close(libro) == LXW_NO_ERROR;
+    const bool escrito = workbook_close(libro) == LXW_NO_ERROR;
+    etapas.corta();
+    return escrito;
 }
 
 } // namespace
@@ -121,17 +203,24 @@
 
     AnioPrueba anio(QStringLiteral("2024"));
     const QByteArray documento = Documento();
-    {
-        // Index 5 has to match the TipoDocumento given to each editor below. The inner block
-        // closes the file, flushing it to disk before anything opens it.
-        QFile f(RutaDatos + QString::fromUtf8(DocumentosDossier[5].fichero));
+    // Index 5 has to match the TipoDocumento given to each editor below.
+    const QString rutaDocumento = RutaDatos + QString::fromUtf8(DocumentosDossier[5].fichero);
+    {
+        // The inner block closes the file, flushing it to disk before anything opens it.
+        QFile f(rutaDocumento);
         if (!f.open(QIODevice::WriteOnly) || f.write(documento) != documento.size())
             return 1;
     }
     CamposTexto.Entidad = QStringLiteral("AYUNTAMIENTO DE VILLAPRUEBA DEL CAMPO");
     CamposTexto.Ejercicio = QStringLiteral("2024");
 
-    std::vector<double> abrir, abrirSolo, pdf, pdfQt, excel, excelDirecto;
+    Etapas abrir({"Prepara", "show", "repaint"});
+    Etapas abrirSolo({"setHtml", "maquetar y liberar"});
+    Etapas suelto({"LeeDocumento", "setHtml", "QuitaAspectoEnlace", "RellenaCampos"});
+    Etapas pdf({"CuentaPaginas", "EscribePdf"});
+    Etapas excel({"LeeHojasPresupuesto", "EscribeLibroExcel"});
+    Etapas excelDirecto({"celdas", "workbook_close"});
+    std::vector<double> pdfQt;
     int paginas = 0;
     const QString rutaPdf = anio.programa() + QStringLiteral("documento.pdf");
     const QString rutaQt = anio.programa() + QStringLiteral("qt.pdf");
@@ -140,36 +229,44 @@
         // a window already filled.
         TEditor editor;
         editor.TipoDocumento = 5;
-        QElapsedTimer t;
-        t.start();
+        abrir.empieza();
         if (!editor.Prepara())
             return 1;
+        abrir.corta();
         editor.show();
+        abrir.corta();
         // repaint paints at once instead of waiting for the event loop, which puts the first paint
         // inside the measured time.
         editor.repaint();
-        abrir.push_back(Ms(t));
-
-        t.restart();
+        abrir.corta();
+
+        // The last cut comes after the inner block, so the total includes freeing the document.
+        abrirSolo.empieza();
         {
             QTextDocument solo;
             solo.setHtml(QString::fromUtf8(documento.mid(documento.indexOf('\n') + 1)));
+            abrirSolo.corta();
             // setHtml alone leaves the layout pending; asking for the size forces it.
             solo.size();   // laid out, as a paint would need
         }
-        abrirSolo.push_back(Ms(t));
-
-        t.restart();
+        abrirSolo.corta();
+
+        if (!MideDocumento(rutaDocumento, suelto))
+            return 1;
+
+        pdf.empieza();
         // Counting the pages is part of the measured PDF time, because the count is the last page
         // passed to EscribePdf.
         paginas = CuentaPaginas(*editor.Texto->document(), editor.Margenes);
+        pdf.corta();
         QString error;
         if (!EscribePdf(*editor.Texto->document(), editor.Margenes, 1, paginas, rutaPdf, &error))
             return 1;
-        pdf.push_back(Ms(t));
+        pdf.corta();
 
         // The inner block destroys the writer, which finishes the file, before the time is taken.
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         {
             QPdfWriter w(rutaQt);
             w.setPageSize(QPageSize(QPageSize::A4));
@@ -200,43 +297,46 @@
     const QString rutaXlsx = anio.programa() + QStringLiteral("Presupuesto2024.xlsx");
     const QByteArray rutaDirecta = QFile::encodeName(anio.programa() + QStringLiteral("directo.xlsx"));
     for (int i = 0; i < nVeces; ++i) {
-        QElapsedTimer t;
-        t.start();
+        excel.empieza();
         // Reading the sheets counts in the workbook's time but not in the direct write, which
-        // reuses the result; the printed ratio therefore includes the reading.
+        // reuses the result; the ratio of the totals therefore includes the reading, and a second
+        // one, of the writing stage alone, leaves it out.
         const std::vector<HojaPresupuesto> hojas = LeeHojasPresupuesto();
+        excel.corta();
         QString error;
         if (!EscribeLibroExcel(hojas, rutaXlsx, &error))
             return 1;
-        excel.push_back(Ms(t));
-        t.restart();
-        if (!EscribeDirecto(hojas, rutaDirecta))
-            return 1;
-        excelDirecto.push_back(Ms(t));
+        excel.corta();
+        excelDirecto.empieza();
+        if (!EscribeDirecto(hojas, rutaDirecta, excelDirecto))
+            return 1;
     }
 
     // Merge fields: the same work at three sizes, each beside its floor.
     struct Medida {
         int campos;
-        double rellenar, suelo;
+        Etapas rellenar;
+        double suelo;
     };
     std::vector<Medida> medidas;
     // Each size is four times the previous one, so a linear fill takes about four times as long at
     // each step.
     for (int n : {1000, 4000, 16000}) {
         const QString html = DocumentoCampos(n);
-        std::vector<double> rellenar, suelo;
+        Etapas rellenar({"QuitaAspectoEnlace", "RellenaCampos"});
+        std::vector<double> suelo;
         for (int i = 0; i < nVeces; ++i) {
             // Filling changes the document, so each pass loads a fresh one, and does so before the
             // timer starts.
             DocumentoSeguro doc;
             doc.setHtml(html);
+            rellenar.empieza();
+            QuitaAspectoEnlace(doc);
+            rellenar.corta();
+            RellenaCampos(doc, CamposTexto);
+            rellenar.corta();
             QElapsedTimer t;
             t.start();
-            QuitaAspectoEnlace(doc);
-            RellenaCampos(doc, CamposTexto);
-            rellenar.push_back(Ms(t));
-            t.restart();
             // QString shares its data until it is modified, so the real copy is paid inside
             // replace and counts in the floor.
             QString copia = html;
@@ -247,21 +347,36 @@
             if (copia.size() < html.size())
                 return 1;
         }
-        medidas.push_back({n, Mediana(rellenar), Mediana(suelo)});
+        medidas.push_back({n, std::move(rellenar), Mediana(suelo)});
     }
 
     std::printf("documento de %d páginas con 200 campos, mediana de %d\n", paginas, nVeces);
     std::printf("abrir y rellenar hasta pintar: %.1f ms; setHtml y maquetar solos: %.1f ms (x%.2f)\n",
-                Mediana(abrir), Mediana(abrirSolo), Mediana(abrir) / Mediana(abrirSolo));
+                abrir.total(), abrirSolo.total(), abrir.total() / abrirSolo.total());
+    abrir.imprime("abrir y rellenar hasta pintar");
+    abrirSolo.imprime("setHtml y maquetar solos");
+    suelto.imprime("trabajo del documento sin ventana");
     std::printf("PDF: %.1f ms, %.0f páginas/s; QTextDocument::print a QPdfWriter: %.1f ms, %.0f páginas/s (x%.2f)\n",
-                Mediana(pdf), paginas * 1000.0 / Mediana(pdf), Mediana(pdfQt), paginas * 1000.0 / Mediana(pdfQt),
-                Mediana(pdf) / Mediana(pdfQt));
+                pdf.total(), paginas * 1000.0 / pdf.total(), Mediana(pdfQt), paginas * 1000.0 / Mediana(pdfQt),
+                pdf.total() / Mediana(pdfQt));
+    pdf.imprime("PDF");
+    std::printf("  EscribePdf sin contar las páginas, frente a QTextDocument::print: x%.2f\n",
+                pdf.etapa(1) / Mediana(pdfQt));
     std::printf("hoja de cálculo de 2.000 + 800 líneas: %.1f ms (lectura incluida); libxlsxwriter solo con las mismas "
                 "celdas: %.1f ms (x%.2f)\n",
-                Mediana(excel), Mediana(excelDirecto), Mediana(excel) / Mediana(excelDirecto));
-    for (const Medida& m : medidas)
+                excel.total(), excelDirecto.total(), excel.total() / excelDirecto.total());
+    excel.imprime("hoja de cálculo");
+    excelDirecto.imprime("libxlsxwriter solo");
+    std::printf("  EscribeLibroExcel sin la lectura, frente a libxlsxwriter solo: x%.2f\n",
+                excel.etapa(1) / excelDirecto.total());
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        const Medida& m = medidas[i];
         std::printf("%d campos: quitar el aspecto de enlace y rellenar %.1f ms; reemplazo de texto en el HTML: "
                     "%.2f ms (x%.0f)\n",
-                    m.campos, m.rellenar, m.suelo, m.rellenar / m.suelo);
+                    m.campos, m.rellenar.total(), m.suelo, m.rellenar.total() / m.suelo);
+        // A linear stage grows about as much as the fields do, four times; the first size has none
+        // before it to compare with.
+        m.rellenar.imprime("quitar el aspecto de enlace y rellenar", i ? &medidas[i - 1].rellenar : nullptr);
+    }
     return 0;
 }
